Font lookup by family name misses faces that are installed. Where several foundries supply a family, Qt lists it as "Family [Foundry]". The plain name then finds nothing, and such a face comes back empty even when requested by index. A family without a face called Regular, Book or Normal yields whichever face is listed first, so body text can turn out bold or italic. The plain name should find these families, their faces should load, and the face closest to upright normal text should be chosen. Lookups that find one of those three styles today must keep their answer.

The font side of the environment has two steps. `find_family` turns a family name into an index into `book_`, and `font` turns that index into a `QFont`. The compile code runs them one after the other: it passes a Latin-1 family name to `find_family` and calls `font` only when an index comes back. If either step is too strict, the document loses a font that the machine does have.

The first weakness is the family comparison. The constructor copies the names from `QFontDatabase::families()` unchanged, and Qt spells a family that several foundries supply as "Family [Foundry]", once per foundry. `find_family` compares that whole string with the requested name, ignoring only case. Suppose the list holds "Serif [one]" and "Serif [two]". A request for "Serif" then fails for every face, and the result is empty.

The second weakness is in `font` and has the same cause. After loading, it compares `QFontInfo(f).family()` with the listed name, to detect Qt silently substituting another family. Qt reports the resolved family without the foundry, so for "Serif [one]" the comparison is between "Serif" and "Serif [one]". It fails, and the slot stays empty although the right family was loaded. Mending only the lookup would therefore give callers an index that never produces a font.

The third weakness is the fallback. The loop returns at once on a style spelled exactly "Regular", "Book" or "Normal", and otherwise gives the first face of the family. With the styles "Bold" and "Medium" in that order the answer is "Bold", and with "Italic" and "Roman" it is "Italic". Neither is a sensible face for body text when a nearly regular one stands next to it.

One option is to strip the foundry when `book_` is filled. I decide against it, because `font` hands the same family string back to `QFontDatabase::font`, and the bracketed form is how Qt tells the foundries apart. Stripping would also leave several entries that look identical. So the book keeps Qt's spelling, and the tolerance goes into the comparison. `bare_family` cuts a trailing " [..]", and `names_family` accepts either the full or the bare spelling of a listed family. Both `find_family` and `font` use it.

The substitution check must not become weaker than it needs to be. `names_family` strips the listed name only and leaves the other argument alone. If Qt resolves "Serif [one]" to "Serif", the face is accepted. If it resolves to "Sans", or to a name that carries a different foundry, neither comparison matches and the slot stays empty as before.

For the style I could ask `QFontDatabase` for the weight and the italic flag of each candidate. That would make the answer depend on the live database at the time of the lookup, whereas the font list is deliberately fixed at construction. It would also leave out width, and I am not certain that the italic flag covers oblique faces. Reading the style name uses only what `book_` already holds, so the same list always gives the same index.

Style names vary in spelling: "SemiBold", "Semi Bold" and "Semi-Bold" mean the same thing. `rank_style` first reduces the name to lower-case letters and digits, then walks through it and looks for a known term at each position. Text that matches no term is skipped one character at a time, so "Display Light" still reads as light. One term is the beginning of others: "demi" also starts "demilight" and "demibold". It has to stand after them in the table, and a comment there says so.

After `foundry`, the ranks are compared field by field, with width first, then slant, then weight. This is the order CSS font matching uses. Weights also follow the CSS preference for a normal request: medium comes next after regular, then the lighter weights from nearest to farthest, then the bolder ones. A family with "Light" and "Bold" therefore gives "Light", and one with "Italic" and "Bold" gives "Bold" in either order, because upright wins over slanted.

Some style names contain no known term, such as "W3" or a translated word. Treating them as regular would let an unknown bold beat "Light", while putting them last would let "Bold" beat a face simply called "Text". I give them a weight rank of 6, behind the light weights and ahead of semibold. If all faces of a family are unreadable in this way, they tie and the first one listed wins, which is the present answer.

Existing answers need care as well. "Roman" and "Regular" both read as normal weight, so a "Roman" listed earlier would otherwise displace a "Regular" that is returned today. The last field, `wording`, is 0 only for the three exact spellings that the present loop accepts, and it breaks this tie. The new loop replaces its candidate only on a strictly lower rank, so the first of several such faces still wins. Similarly, `foundry` is compared before everything else, so a family listed under exactly the requested name is preferred to one that matches only without its foundry.

Here are two traces. Take the list "Serif [one]" with "Bold", then "Serif [two]" with "Regular", and the request "serif". Under the present lines both comparisons fail and the result is empty. Under the new lines both faces match with `foundry` 1, their weights are 8 and 0, and index 1 is returned. Now take one family "Sample" with "Bold", "Light Italic" and "Medium". The present lines return index 0. The new ones give weight 8 to the first, slant 1 to the second and weight 1 to the third, so index 2 is returned.

Callers will notice three things: a plain name can now find a family that has foundries, a family without a plainly named regular face may give a different index, and `font` fills slots that used to stay empty. A name that matches no listed family still gives no index. All signatures stay as they are, and the helpers sit in the anonymous namespace, so the header is untouched. The lookup does a little more string work per matching face, which is negligible because faces of other families are rejected before their style is read.

A test should pin down that "DejaVu Serif", which the tests already look up, still resolves to its regular face and loads. Beyond that, tests depend on the installed fonts. One that walks the font book can take each family, cut off any foundry and assert that `find_family` returns an index, and it can also check that a family with a "Regular" style yields a face of that style. The bracketed case needs a machine where two foundries supply one family, so a test should probably skip it when the book has no such entry.

@@ -5,16 +5,22 @@
  * Only successful loads are cached, so a failed file is tried again when next asked for. The main
  * text is held apart from that cache and served by source() without touching the disk. The font
  * list and the time are fixed at construction, which keeps font indexes and dates steady during
- * the compile.
+ * the compile. A family is looked up by name in that list alone: the foundry may be left out of
+ * the name, and the style names decide which face is nearest to upright normal text.
  */
 #include "report/typeset/environment.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QString>
+#include <QStringView>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -26,6 +32,25 @@
 
 namespace typeset {
 namespace {
+
+// Qt lists a family that several foundries supply once for each of them, as "Serif [one]" and
+// "Serif [two]". This gives "Serif" for both, and any other name unchanged.
+QString bare_family(const QString &listed)
+{
+    if (!listed.endsWith(QLatin1Char(']')))
+        return listed;
+    const auto open = listed.lastIndexOf(QLatin1String(" ["));
+    // A name that is nothing but a bracketed part is kept, since no family would be left.
+    return open > 0 ? listed.left(open) : listed;
+}
+
+// Whether `name` means the family that Qt lists as `listed`, with its foundry or without. Only the
+// listed name is shortened, so a name with another foundry does not match. Case is ignored.
+bool names_family(const QString &name, const QString &listed)
+{
+    return name.compare(listed, Qt::CaseInsensitive) == 0
+        || name.compare(bare_family(listed), Qt::CaseInsensitive) == 0;
+}
 
 // Decodes each sequence and checks its code point. The lead byte gives the number of following
 // bytes: for C4 85 that is one, and the bits 4 and 5 join to 0x105, the letter "ą".
@@ -140,6 +165,127 @@
     return out;
 }
 
+// How far a face is from the one wanted for running text. The fields are compared in this order,
+// and a lower value is nearer. Width goes before slant and slant before weight, as in the font
+// matching of CSS.
+struct FaceRank {
+    int foundry = 0; // 1 when the family matches only without its foundry
+    int width = 0; // 0 normal, 1 slightly and 2 clearly narrower or wider
+    int slant = 0; // 0 upright, 1 italic or oblique
+    int weight = 0; // 0 normal, the others as in style_terms
+    int wording = 0; // 0 when the style is called exactly Regular, Book or Normal
+    auto operator<=>(const FaceRank &) const = default;
+};
+
+enum class StyleTrait { width, slant, weight };
+
+struct StyleTerm {
+    const char *word; // lower case, without spaces or hyphens
+    StyleTrait trait;
+    int rank;
+};
+
+// The weight of a style in which no term is found: behind the light weights, before the bold ones.
+constexpr int unread_weight = 6;
+
+// The words that style names are made of. Medium is the nearest weight to normal, then come the
+// lighter ones and last the bolder ones. The first term that fits is taken, so "demi" has to stand
+// after the longer terms that begin with it.
+constexpr StyleTerm style_terms[] = {
+    { "regular", StyleTrait::weight, 0 },
+    { "normal", StyleTrait::weight, 0 },
+    { "book", StyleTrait::weight, 0 },
+    { "roman", StyleTrait::weight, 0 },
+    { "plain", StyleTrait::weight, 0 },
+    { "medium", StyleTrait::weight, 1 },
+    { "semilight", StyleTrait::weight, 2 },
+    { "demilight", StyleTrait::weight, 2 },
+    { "light", StyleTrait::weight, 3 },
+    { "extralight", StyleTrait::weight, 4 },
+    { "ultralight", StyleTrait::weight, 4 },
+    { "thin", StyleTrait::weight, 5 },
+    { "hairline", StyleTrait::weight, 5 },
+    { "semibold", StyleTrait::weight, 7 },
+    { "demibold", StyleTrait::weight, 7 },
+    { "demi", StyleTrait::weight, 7 },
+    { "bold", StyleTrait::weight, 8 },
+    { "extrabold", StyleTrait::weight, 9 },
+    { "ultrabold", StyleTrait::weight, 9 },
+    { "heavy", StyleTrait::weight, 10 },
+    { "black", StyleTrait::weight, 10 },
+    { "extrablack", StyleTrait::weight, 11 },
+    { "ultrablack", StyleTrait::weight, 11 },
+    { "italic", StyleTrait::slant, 1 },
+    { "oblique", StyleTrait::slant, 1 },
+    { "slanted", StyleTrait::slant, 1 },
+    { "inclined", StyleTrait::slant, 1 },
+    { "semicondensed", StyleTrait::width, 1 },
+    { "semiexpanded", StyleTrait::width, 1 },
+    { "condensed", StyleTrait::width, 2 },
+    { "compressed", StyleTrait::width, 2 },
+    { "narrow", StyleTrait::width, 2 },
+    { "expanded", StyleTrait::width, 2 },
+    { "extended", StyleTrait::width, 2 },
+    { "wide", StyleTrait::width, 2 },
+};
+
+// Reads a style name: "Semi-Bold Italic" gives slant 1 and weight 7, "Condensed" gives width 2 and
+// normal weight. The field for the foundry is left at 0.
+FaceRank rank_style(const QString &style)
+{
+    FaceRank rank;
+    if (style == QLatin1String("Regular") || style == QLatin1String("Book") || style == QLatin1String("Normal"))
+        return rank;
+    rank.wording = 1;
+
+    // "SemiBold", "Semi Bold" and "Semi-Bold" all become "semibold".
+    QString compact;
+    for (const QChar c : style)
+        if (c.isLetterOrNumber())
+            compact.append(c.toLower());
+
+    bool any_term = false;
+    qsizetype at = 0;
+    while (at < compact.size()) {
+        const QStringView rest = QStringView(compact).mid(at);
+        const auto term = std::find_if(std::begin(style_terms), std::end(style_terms),
+            [&](const StyleTerm &t) { return rest.startsWith(QLatin1String(t.word)); });
+        // Other text, such as "Display", is passed over until a term begins.
+        if (term == std::end(style_terms)) {
+            ++at;
+            continue;
+        }
+        any_term = true;
+        at += QLatin1String(term->word).size();
+        // Of two terms for one trait the farther counts: "Bold Roman" is bold.
+        switch (term->trait) {
+        case StyleTrait::width:
+            rank.width = std::max(rank.width, term->rank);
+            break;
+        case StyleTrait::slant:
+            rank.slant = std::max(rank.slant, term->rank);
+            break;
+        case StyleTrait::weight:
+            rank.weight = std::max(rank.weight, term->rank);
+            break;
+        }
+    }
+    if (!any_term)
+        rank.weight = unread_weight;
+    return rank;
+}
+
+// Nothing when the face belongs to another family.
+std::optional<FaceRank> rank_face(const FontInfo &face, const QString &family)
+{
+    if (!names_family(family, face.family))
+        return std::nullopt;
+    FaceRank rank = rank_style(face.style);
+    if (family.compare(face.family, Qt::CaseInsensitive) != 0)
+        rank.foundry = 1;
+    return rank;
+}
+
 } // namespace
 
 std::string PackageId::text() const
@@ -185,6 +331,7 @@
     : root_(config.root)
     , http_(config.fetch)
 {
+    // The names are kept as Qt spells them, foundry included, because font() hands them back to Qt.
     const QStringList families = QFontDatabase::families();
     for (const auto &family : families)
         for (const auto &style : QFontDatabase::styles(family))
@@ -204,22 +351,26 @@
     return standard_library();
 }
 
-// Prefers an upright normal face and otherwise takes the first of the family: with "Bold" and
-// "Regular" listed in that order the second is returned, with "Bold" and "Italic" the first. Names
-// are compared without regard to case.
+// Takes the face of the family that is nearest to upright normal text: with "Bold" and "Regular"
+// the latter is returned, with "Bold" and "Medium" the latter too, with "Italic" and "Bold" the
+// bold one, in whatever order they are listed. The family may be named without its foundry, and
+// then the faces of all its foundries compete. A family listed under exactly the given name goes
+// first. Names are compared without regard to case.
 std::optional<std::size_t> TypesettingEnvironment::find_family(const QString &family) const
 {
-    std::optional<std::size_t> any;
+    std::optional<std::size_t> best;
+    FaceRank best_rank;
     for (std::size_t i = 0; i < book_.size(); ++i) {
-        if (book_[i].family.compare(family, Qt::CaseInsensitive) != 0)
+        const auto rank = rank_face(book_[i], family);
+        if (!rank)
             continue;
-        if (!any)
-            any = i;
-        const QString &s = book_[i].style;
-        if (s == QLatin1String("Regular") || s == QLatin1String("Book") || s == QLatin1String("Normal"))
-            return i;
-    }
-    return any;
+        // Of equally near faces the first one listed stays.
+        if (!best || *rank < best_rank) {
+            best = i;
+            best_rank = *rank;
+        }
+    }
+    return best;
 }
 
 std::optional<QFont> TypesettingEnvironment::font(std::size_t index) const
@@ -232,8 +383,9 @@
     std::call_once(slot.once, [&] {
         QFont f = QFontDatabase::font(book_[index].family, book_[index].style, 11);
         // Qt quietly substitutes another family when it cannot supply the requested one. Comparing
-        // the resolved name leaves the slot empty in that case.
-        if (QFontInfo(f).family().compare(book_[index].family, Qt::CaseInsensitive) == 0)
+        // the resolved name leaves the slot empty in that case. The resolved name comes without the
+        // foundry that the listed one may carry, so either spelling is accepted.
+        if (names_family(QFontInfo(f).family(), book_[index].family))
             slot.font = f;
     });
     return slot.font;
